The dependency check for the analytics log folder often gives a wrong answer. A folder that cannot be created for lack of rights is reported as missing, other probe failures as a permission problem, and UnavailableOther is never the result. A full disk, or an existing events.jsonl that refuses writes, still counts as Available, and then LogEvent fails. If the worker thread cannot start or the check throws, the callback hears nothing.

The status should name the actual kind of failure, Available should mean that the log accepts an append, and those two failures should reach the callback as UnavailableOther.

CheckFolder is meant to tell the game whether events can be logged and, if not, why. Today the result is weak on both counts. The function can return UnavailableMissing, UnavailablePermission or Available, but it has no path that returns UnavailableOther, and the reasons it does give are chosen by which step failed, not by what the system said.

The first step shows this clearly. create_directories receives an error code, but nobody reads it, as the comment there admits, and the same variable then goes to is_directory. When the parent folder refuses new entries, create_directories fails with permission_denied, is_directory returns false, and the answer is UnavailableMissing. That misleads anybody who acts on the status, because the folder is missing only as a consequence of the missing rights.

The probe has the opposite fault. Any failure to open .probe becomes UnavailablePermission, even when the process has run out of file descriptors or the disk has no room for another entry. A std::ofstream only exposes state bits, so the present code has nothing better to go on.

The probe also misses a failure altogether. The two characters of "ok" go into the stream's buffer, so the test on f << "ok" succeeds before anything reaches the disk. The real write happens when f is destroyed at the end of the block, and a destructor reports nothing. LogEvent already knows this trap, since its comment says that flushing brings a buffered write error to light, but the check does not take the same care.

A concrete input makes it visible on Linux. Suppose .probe in the folder is a symbolic link to /dev/full, a device that accepts an open and fails each write with ENOSPC. Under the present lines the open succeeds, the buffered "ok" looks fine, the failed write is swallowed and CheckFolder returns Available. With an explicit flush the write fails with no_space_on_device, which is neither a matter of rights nor of a missing path, so the result becomes UnavailableOther.

The second gap is the log file itself. A folder can accept a new .probe while an events.jsonl inside it refuses writes, because it is read-only or because it is a directory. Take the directory case: the present check makes and removes its probe and returns Available, and afterwards LogEvent cannot open the path, warns and returns false for each event. Under the new lines the existing path is opened for append, fopen fails with EISDIR, and the check returns UnavailableOther.

I could keep std::ofstream and read errno after a failure, but the standard does not promise that a stream leaves a useful errno. C stdio is the better base: on POSIX systems fopen, fwrite, fflush and fclose set errno, and cstdio is already included. If some library fails without setting it, LastError falls back to EIO, so that a failure can never turn into a clear error code and read as success.

That leads to one small function, AppendTo, which opens a file for append, writes, flushes, closes and returns the first error. I want LogEvent to use it as well. The check is only worth something if it tries what LogEvent later does, and two separate ways of writing would drift apart again. LogEvent keeps its warning text and its false result. The one difference is that an error from closing the file now also counts as a failed write, which fits what its true result promises.

StatusOf then translates error codes. Denied rights, a forbidden operation and a read-only file system become UnavailablePermission. A missing path, a path component that is not a directory, and a file standing where the folder should be remain UnavailableMissing, which is what the present lines answer for them. Anything else is UnavailableOther. The ads tests require that a folder below a regular file is not Available and that an empty name gives UnavailableMissing. Both hold, the latter because the early return for an empty name stays in front.

I keep is_directory as the judge of whether the folder is there, and use the code from create_directories only to explain its absence. Implementations may differ in what they report for unusual paths, and a folder that exists should not be rejected because of such a code. If the folder is absent without any recorded error, for example because something removed it in between, UnavailableMissing is still the honest answer.

The log test must not have side effects. An empty append to an existing events.jsonl leaves its content alone, and I only make it when the path exists, so a successful check does not leave an empty log behind. The probe, on the other hand, should now be removed after a failure too, because a full disk may still allow the empty file to be created. The file name has to be repeated as a constant, since CheckFolder is static and logPath() works on an instance; the comment beside it records that the two belong together.

The asynchronous side can lose the answer entirely. With std::launch::async, std::async throws std::system_error when no thread can be started. That exception leaves CheckAndFixDependenciesAsync after done_ has been stored but with no valid pending_, so FrameEnd returns early and the callback never runs. Calling done_ on the spot would be simple, but it would run the callback inside the call that registers it, while callers expect it later from FrameEnd. A promise that is already fulfilled with UnavailableOther gives a ready future, and the normal delivery path handles it.

An exception inside the worker, such as std::bad_alloc, is stored in the future and rethrown by pending_.get() in FrameEnd. Today it escapes into whatever runs the frame, and the callback is lost because the future is no longer valid. Catching std::exception around get() and starting from UnavailableOther closes that hole. Only get() belongs inside the try block: an exception thrown by the callback itself is the caller's affair and should keep propagating.

Tests should pin down the directory named events.jsonl, since it works for any user, and the /dev/full link where the platform has that device. A case with a parent folder stripped of write permission should expect UnavailablePermission, but it must be skipped for root, who ignores the mode bits. A healthy folder should still give Available, with neither .probe nor a new events.jsonl left in it. InterstitialLoad receives the status in its callback and probably only compares it with Available, which still has to be checked, but the finer reasons should not disturb it.

@@ -3,15 +3,19 @@
  * calling thread. CheckAndFixDependenciesAsync starts the check and FrameEnd later hands the
  * answer to the stored callback, so the two share pending_ and done_. LogEvent does not consult
  * that check: it looks only at the collection flag, the consent flag and whether a folder is
- * named.
+ * named. Both write through AppendTo, so the check tries the same kind of append that LogEvent
+ * makes later, and a failure comes back with its reason.
  */
 #include "platform/services/Analytics.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
-#include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/Log.h"
 
@@ -56,6 +60,44 @@
   return JsonString(std::get<std::string>(f.value));
 }
 
+// The log's name inside the folder. It must match what logPath() appends.
+constexpr char kLogName[] = "events.jsonl";
+
+// errno as an error code. A failure that left errno at zero must not read as success.
+std::error_code LastError() {
+  return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+// Appends text to the file at path, creating the file when it is missing. Returns a clear code on
+// success and otherwise the first error. C stdio, because a stream does not say why it failed.
+std::error_code AppendTo(const std::filesystem::path& path, std::string_view text) {
+  const std::string name = path.string();
+  errno = 0;
+  std::FILE* file = std::fopen(name.c_str(), "ab");
+  if (!file) return LastError();
+  std::error_code failure;
+  // Flushing here brings a buffered write error to light while it can still be reported.
+  if (std::fwrite(text.data(), 1, text.size(), file) != text.size() || std::fflush(file) != 0) {
+    failure = LastError();
+  }
+  if (std::fclose(file) != 0 && !failure) failure = LastError();
+  return failure;
+}
+
+// The answer of the check for a file system error.
+DependencyStatus StatusOf(const std::error_code& ec) {
+  if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted ||
+      ec == std::errc::read_only_file_system) {
+    return DependencyStatus::UnavailablePermission;
+  }
+  // The last two mean that a file stands where a folder should be.
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
+      ec == std::errc::file_exists) {
+    return DependencyStatus::UnavailableMissing;
+  }
+  return DependencyStatus::UnavailableOther;
+}
+
 }  // namespace
 
 const char* DependencyStatusName(DependencyStatus s) {
@@ -79,18 +121,26 @@
 
 DependencyStatus Analytics::CheckFolder(const std::string& folder) {
   if (folder.empty()) return DependencyStatus::UnavailableMissing;
+  std::error_code made;
+  // With an error code this does not throw. The is_directory test below decides, also for a folder
+  // that already existed; the code only explains why there is no folder.
+  std::filesystem::create_directories(folder, made);
   std::error_code ec;
-  // With an error code this does not throw. The code itself is not read, because the is_directory
-  // test below decides, also for a folder that already existed.
-  std::filesystem::create_directories(folder, ec);
-  if (!std::filesystem::is_directory(folder, ec)) return DependencyStatus::UnavailableMissing;
-  // Writable: a probe file is made and removed.
+  if (!std::filesystem::is_directory(folder, ec)) {
+    return made ? StatusOf(made) : DependencyStatus::UnavailableMissing;
+  }
+  // Writable: a probe file is made and removed. It is removed after a failure too, since a full
+  // disk may still let the empty file be made.
   const std::filesystem::path probe = std::filesystem::path(folder) / ".probe";
-  {
-    std::ofstream f(probe, std::ios::trunc);
-    if (!f || !(f << "ok")) return DependencyStatus::UnavailablePermission;
+  const std::error_code probed = AppendTo(probe, "ok");
+  std::filesystem::remove(probe, ec);
+  if (probed) return StatusOf(probed);
+  // A log that is already there can refuse writes although the folder takes new files. Appending
+  // nothing opens it as LogEvent does and leaves its content alone.
+  const std::filesystem::path logFile = std::filesystem::path(folder) / kLogName;
+  if (std::filesystem::exists(logFile, ec)) {
+    if (const std::error_code refused = AppendTo(logFile, "")) return StatusOf(refused);
   }
-  std::filesystem::remove(probe, ec);
   return DependencyStatus::Available;
 }
 
@@ -101,12 +151,26 @@
   done_ = std::move(done);
   // The worker gets its own copy of the folder name and never reads the member. The async policy
   // matters: a deferred task would never show as ready to the poll in FrameEnd.
-  pending_ = std::async(std::launch::async, [dir = folder] { return CheckFolder(dir); });
+  try {
+    pending_ = std::async(std::launch::async, [dir = folder] { return CheckFolder(dir); });
+  } catch (const std::system_error&) {
+    // No thread could be started. A future that is ready at once carries the answer to FrameEnd, so
+    // the callback still runs there and not inside this call.
+    std::promise<DependencyStatus> failed;
+    failed.set_value(DependencyStatus::UnavailableOther);
+    pending_ = failed.get_future();
+  }
 }
 
 void Analytics::FrameEnd() {
   if (!pending_.valid() || pending_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
-  const DependencyStatus s = pending_.get();
+  DependencyStatus s = DependencyStatus::UnavailableOther;
+  try {
+    s = pending_.get();
+  } catch (const std::exception&) {
+    // The check itself threw, for example for lack of memory. pending_ is empty now all the same,
+    // so the callback has to hear UnavailableOther here or it would never hear anything.
+  }
   // Moved out before the call, so a callback that starts another check does not have its new done_
   // cleared.
   auto done = std::move(done_);
@@ -121,9 +185,9 @@
                      ",\"event\":" + JsonString(name);
   for (const AnalyticsField& f : fields) line += "," + JsonString(f.key) + ":" + JsonValue(f);
   line += "}\n";
-  std::ofstream out(logPath(), std::ios::app | std::ios::binary);
-  // Flushing here brings a buffered write error to light before true is returned.
-  if (!out || !out.write(line.data(), static_cast<std::streamsize>(line.size())) || !out.flush()) {
+  // AppendTo flushes and closes the file, so a late write error still turns up before true is
+  // returned.
+  if (AppendTo(logPath(), line)) {
     Log::Warning("analytics: could not write to " + logPath(), "analytics");
     return false;
   }
